The frame header, the member record and the member list have their wire layout written out twice, once for sending and once for receiving, with literal byte offsets on both sides. Nothing ties the two together, so a wrong number in one of them shifts or overlaps fields and still compiles. State the layout of these three once, so that both directions follow the same field order and no field position is a hand-written number. The bytes on the wire, the validation results and the forced terminator in received names and teams must stay exactly as they are.

The frame header is laid out in two places today. EncodeSessionFrame puts seven fields at out, out + 4, out + 8 and so on up to out + 24. ValidateSessionFrame then fetches the same fields from bytes, bytes + 4 and bytes + 24 for its checks, and from bytes + 8 to bytes + 20 when it fills the caller's header. The only link between the two sets of numbers is that somebody typed them to match.

The member record has the same shape. WriteSessionMember and ReadSessionMember both spell the offsets 4, 20, 36 and 40, while the lengths of the two texts come from sizeof. The offsets and the lengths are therefore independent facts. If name ever became longer than 16 bytes and kSessionMemberSize were raised to match, the copy at offset 4 would run into the team at offset 20, and the later copy of team would overwrite the tail of name without any complaint.

The member list adds one more layer of arithmetic. Both functions compute 8 + i * kSessionMemberSize, where 8 stands for the two integers in front. The comment at the top of the file admits the situation when it says that each writer and its reader repeat the same field order and must change together. That is a rule for people to remember, and the compiler does not help with it.

What I want is one function per record that names the fields in wire order and works for both directions. platform::ByteWriter and platform::ByteReader already walk a block and advance by the size of each field, so positions need not be written down at all. What they lack is a common call, since one takes a value and the other returns one. A small set of overloads named Field closes that gap: given a ByteWriter it stores the value, and given a ByteReader it fills the variable.

With those overloads, HeaderFields, MemberFields and MemberListFields can be templates over the stream and the record. The record type has to be a template parameter too, because the writers receive a const SessionMember or const SessionMemberList and the readers need a mutable one. Deduction handles this: for a const member the text argument binds to a const char array, and for a mutable one to a plain char array, with the length taken from the array type in both cases.

One alternative is to give every offset a named constant and use it on both sides. That would remove the literals, but the field order would still be written twice, and the constants would still have to agree with the field lengths. Another is to copy each struct whole with memcpy. That would tie the wire layout to the host's byte order, and it would bypass the terminator that received texts need. Walking the fields avoids both problems.

The terminator deserves care. At present ReadText copies the whole field and overwrites its last byte with NUL. I move that into the ByteReader overload for texts, so it applies to any text that a shared field list receives. The ByteWriter overload must not do it, because WriteSessionMember sends all 16 bytes of each text as they stand, and the sent bytes have to remain the same.

A frame with a 10-byte payload shows the header case. The total is 42 and the check word is 42 + 0x4B56E5A3, which is 0x4B56E5CD. Today the frame begins with 2A 00 00 00 CD E5 56 4B, holds the value 10 at offset 24, and repeats the check word at offset 38. With the shared list the writer stores six four-byte fields before payloadLength, so the value 10 again lands at 24. The payload copy and the trailer keep their own expressions, so the frame comes out identical.

For the list, take the member at index 3. Today it starts at 8 + 3 * 44, which is 140, and its points are at 180. In the sequential walk, two integers take 8 bytes and three members take 132, so the fourth member starts at 140 as well. If its team arrives as sixteen letters B with no NUL, the present code yields fifteen letters and a terminator, and so does the new overload. The flags still come from offset 176, because the reader advances by the full 16 bytes.

In EncodeSessionFrame I fill a local SessionMessageHeader by member name before writing it. A braced initializer would be shorter, but it depends on the declaration order of the struct, and source, destination, type and mask are all int32_t, so a swapped pair would pass unnoticed. Naming each member keeps the wire order in HeaderFields alone, which is the point of the exercise.

ValidateSessionFrame needs a little more attention, because its contract is that the caller's header is filled only on success. I therefore read into a local header and assign it to *header after the trailer has matched. This reads source, destination, type and mask earlier than before, but the function has already established that kSessionHeaderSize bytes are available, so nothing outside the checked range is touched. The order of the checks and their results do not change, and a null header remains acceptable.

The block sizes passed to the streams are the existing constants. The header has seven four-byte fields, which is 28 bytes, and the member has 4 + 16 + 16 + 4 + 4, which is 44, so no field is refused in a correct build. Should somebody add a field at the end of the header and forget the constant, the stream would drop it on writing and give zero on reading, instead of going past the block. That is still a mistake to be caught by a test, but a more contained one than two fields overlapping.

The settings pair already goes through platform::ByteWriter and platform::ByteReader, so it has no literal offsets to get wrong. I leave it alone, since moving it would touch a much longer record for a smaller gain. The comment at the top of the file does have to change, though: the rule about changing writer and reader together now holds for the settings only. The using declarations for GetI32 and PutI32 go away too, because the trailer needs only the unsigned pair.

Sharing the field order has one consequence for testing. A round trip used to reveal a writer and reader that disagreed, but now both would follow a wrong order together and the round trip would still pass. The tests should therefore compare actual bytes: a header and a member with a different value in every field, checked at 0, 4, 8 and onward, and a list whose last member ends at byte 888. A received text without a terminator and a bad trailer that leaves the caller's header untouched are also worth pinning. The session, its tests and the fuzz target call these functions with their present signatures, so none of them needs to change.

@@ -2,8 +2,9 @@
  * Converts session messages and their payload structures between memory and the byte layout sent
  * over the network. A sender encodes a payload, then wraps it in a frame; a receiver validates the
  * frame before handing its payload to the matching reader. The payload readers take no length, so
- * the caller must first ensure that the whole structure is there. Each writer and its reader
- * repeat the same field order and must change together. No state is kept between calls.
+ * the caller must first ensure that the whole structure is there. The frame header, the member and
+ * the member list each state their field order once, for both directions; the settings writer and
+ * its reader repeat theirs and must change together. No state is kept between calls.
  */
 #include "engine/session/SessionProtocol.h"
 
@@ -12,10 +13,38 @@
 #include "platform/system/Bytes.h"
 #include "platform/system/Encoding.h"
 
-using platform::GetI32;
 using platform::GetU32;
-using platform::PutI32;
 using platform::PutU32;
+
+// One field of a record, stored by a writer or filled in by a reader. The calls look the same for
+// both, so a single list of fields serves the two directions, and each field's position follows
+// from the sizes of those before it.
+static void Field(platform::ByteWriter& w, int32_t v) { w.I32(v); }
+static void Field(platform::ByteWriter& w, uint32_t v) { w.U32(v); }
+template <size_t N>
+static void Field(platform::ByteWriter& w, const char (&text)[N]) { w.Bytes(text, N); }
+
+static void Field(platform::ByteReader& r, int32_t& v) { v = r.I32(); }
+static void Field(platform::ByteReader& r, uint32_t& v) { v = r.U32(); }
+// Incoming text may lack a terminator, so the last byte is overwritten with one; text filling the
+// whole field loses that byte.
+template <size_t N>
+static void Field(platform::ByteReader& r, char (&text)[N]) {
+  r.Bytes(text, N);
+  text[N - 1] = '\0';
+}
+
+// The frame header in wire order.
+template <class Stream, class Header>
+static void HeaderFields(Stream& s, Header& h) {
+  Field(s, h.totalLength);
+  Field(s, h.check);
+  Field(s, h.source);
+  Field(s, h.destination);
+  Field(s, h.type);
+  Field(s, h.mask);
+  Field(s, h.payloadLength);
+}
 
 // Returns the frame's size, or 0 with out untouched when the length is out of range. The caller
 // provides room for the payload plus the overhead.
@@ -28,13 +57,16 @@
   // The sum is unsigned, so it wraps rather than overflowing; the receiver repeats it on the total
   // it reads.
   uint32_t check = static_cast<uint32_t>(total) + kSessionCheckConstant;
-  PutI32(out, total);
-  PutU32(out + 4, check);
-  PutI32(out + 8, source);
-  PutI32(out + 12, destination);
-  PutI32(out + 16, type);
-  PutI32(out + 20, mask);
-  PutI32(out + 24, payloadLength);
+  SessionMessageHeader header;
+  header.totalLength = total;
+  header.check = check;
+  header.source = source;
+  header.destination = destination;
+  header.type = type;
+  header.mask = mask;
+  header.payloadLength = payloadLength;
+  platform::ByteWriter w(out, kSessionHeaderSize);
+  HeaderFields(w, header);
   if (payloadLength > 0) std::memcpy(out + kSessionHeaderSize, payload, static_cast<size_t>(payloadLength));
   PutU32(out + kSessionHeaderSize + payloadLength, check);
   return total;
@@ -45,50 +77,40 @@
 int ValidateSessionFrame(const uint8_t* bytes, size_t available, SessionMessageHeader* header) {
   // The check word and the lengths need the first 28 bytes.
   if (available < static_cast<size_t>(kSessionHeaderSize)) return kFrameIncomplete;
-  int32_t total = GetI32(bytes);
-  uint32_t check = GetU32(bytes + 4);
-  int32_t payload = GetI32(bytes + 24);
-  if (check != static_cast<uint32_t>(total) + kSessionCheckConstant) return kFrameBadHeader;
+  SessionMessageHeader h;
+  platform::ByteReader r(bytes, kSessionHeaderSize);
+  HeaderFields(r, h);
+  const int32_t total = h.totalLength;
+  if (h.check != static_cast<uint32_t>(total) + kSessionCheckConstant) return kFrameBadHeader;
   // This range must hold before total is used below as a size and as an offset to the trailer.
   if (total < kSessionFrameOverhead || total > kSessionMaxFrame) return kFrameBadHeader;
-  if (payload != total - kSessionFrameOverhead) return kFrameBadHeader;
+  if (h.payloadLength != total - kSessionFrameOverhead) return kFrameBadHeader;
   if (available < static_cast<size_t>(total)) return kFrameIncomplete;
   // The check word is repeated in the frame's last four bytes: with a 10-byte payload, total is 42
   // and the trailer starts at 38.
-  if (GetU32(bytes + total - 4) != check) return kFrameBadTrailer;
-  if (header) {
-    header->totalLength = total;
-    header->check = check;
-    header->source = GetI32(bytes + 8);
-    header->destination = GetI32(bytes + 12);
-    header->type = GetI32(bytes + 16);
-    header->mask = GetI32(bytes + 20);
-    header->payloadLength = payload;
-  }
+  if (GetU32(bytes + total - 4) != h.check) return kFrameBadTrailer;
+  if (header) *header = h;
   return kFrameOk;
 }
 
-// Incoming text may lack a terminator, so the last byte is overwritten with one; text filling the
-// whole field loses that byte.
-static void ReadText(const uint8_t* in, char* out, size_t cap) {
-  std::memcpy(out, in, cap);
-  out[cap - 1] = '\0';
+// The member record in wire order.
+template <class Stream, class Member>
+static void MemberFields(Stream& s, Member& m) {
+  Field(s, m.reserved);
+  Field(s, m.name);
+  Field(s, m.team);
+  Field(s, m.flags);
+  Field(s, m.points);
 }
 
 void WriteSessionMember(uint8_t* out, const SessionMember& m) {
-  PutI32(out, m.reserved);
-  std::memcpy(out + 4, m.name, sizeof(m.name));
-  std::memcpy(out + 20, m.team, sizeof(m.team));
-  PutI32(out + 36, m.flags);
-  PutI32(out + 40, m.points);
+  platform::ByteWriter w(out, kSessionMemberSize);
+  MemberFields(w, m);
 }
 
 void ReadSessionMember(const uint8_t* in, SessionMember* m) {
-  m->reserved = GetI32(in);
-  ReadText(in + 4, m->name, sizeof(m->name));
-  ReadText(in + 20, m->team, sizeof(m->team));
-  m->flags = GetI32(in + 36);
-  m->points = GetI32(in + 40);
+  platform::ByteReader r(in, kSessionMemberSize);
+  MemberFields(r, *m);
 }
 
 void WriteSessionSettings(uint8_t* out, const SessionSettings& s) {
@@ -129,17 +151,23 @@
   s->enemyPlacement[sizeof(s->enemyPlacement) - 1] = '\0';
 }
 
+// The member list in wire order.
+template <class Stream, class List>
+static void MemberListFields(Stream& s, List& list) {
+  Field(s, list.count);
+  Field(s, list.receiver);
+  // Every slot is visited whatever count says, which keeps the list's size fixed.
+  for (auto& m : list.members) MemberFields(s, m);
+}
+
 void WriteSessionMemberList(uint8_t* out, const SessionMemberList& list) {
-  PutI32(out, list.count);
-  PutI32(out + 4, list.receiver);
-  // Every slot is written whatever count says, which keeps the list's size fixed.
-  for (int i = 0; i < kSessionMembers; ++i) WriteSessionMember(out + 8 + i * kSessionMemberSize, list.members[i]);
+  platform::ByteWriter w(out, kSessionMemberListSize);
+  MemberListFields(w, list);
 }
 
 void ReadSessionMemberList(const uint8_t* in, SessionMemberList* list) {
-  list->count = GetI32(in);
-  list->receiver = GetI32(in + 4);
-  for (int i = 0; i < kSessionMembers; ++i) ReadSessionMember(in + 8 + i * kSessionMemberSize, &list->members[i]);
+  platform::ByteReader r(in, kSessionMemberListSize);
+  MemberListFields(r, *list);
 }
 
 // Position of the next character after text[i], stepping over a double-byte character.
